The explorer tests only ever see one chain growing block by block, so nothing checks what the queries and the page report once a competing branch arrives. Please cover both outcomes: a lighter side branch that must not show up, and a heavier one that replaces the end of the chain. In each case, look-ups by height, the count of recent blocks, the transaction look-ups and an already open explorer page should match the chain that won. Coinbases and coinstakes found only on the losing side should not be found. This matters because reorganisations happen on a live network.

The test class runs its slots in declaration order, and its comment says that initChain() fills the globals and the later slots read that chain. initChain() creates one CChainFixtureNode and feeds it Blocks(), which is always the CHAIN_FIXTURE_MAIN file. Every block in that file extends the tip by one, as the QCOMPARE on nBestHeight confirms. The explorer is therefore only tested on a chain that has never had a competitor.

That leaves a real gap, because the queries promise something about the best chain and not about the block index in general. The index also holds blocks of losing branches. A look-up by height that picked any entry with the right nHeight would pass on a chain with a single block per height, and would go wrong as soon as two blocks share one. Forward links left stale after a reorganisation would go unnoticed for the same reason.

The fixture header already names two files for this purpose: CHAIN_FIXTURE_FORK_LIGHT, which weighs less than the main tip, and CHAIN_FIXTURE_FORK_HEAVY, which outweighs it. I do not need to mine or sign anything, so I add one data-driven slot, branches(), with a row for each file and a flag that says whether the branch wins.

I consider feeding both branches one after the other into the node that initChain() leaves behind. That is shorter, but it ties the rows together: the second row would start from whatever the first one left, and the two branches might share a block or a stake, which block processing could refuse as a duplicate. It would also carry over the transactions that inputsByOutputIndex() pools without validation. A fresh node for each row avoids all of this at the cost of replaying the main chain twice.

Replacing the node needs care. The chain state is global, and the destructor of CChainFixtureNode resets it. With a plain assignment from std::make_unique, the new node would start first, and the old node's destructor would then wipe the state the new one had just loaded. StartMainChain() therefore calls node.reset() before it creates the next node. On the first call the pointer is null, so initChain() can use the same function.

The failure text also deserves a small change of shape. initChain() passes the ProcessChainFixtureBlocks() call and strFailure.c_str() as arguments of one QVERIFY2, so the pointer may be taken before the string is filled. I put the feeding into a helper, Feed(), that returns the failure text, empty when every block is accepted. The slots store that text and then check that it is empty, which gives a reliable message for the main chain and for the branches alike.

The expected chain has to come from the files and not from the explorer. I look up the parent of the branch's first block in mapBlockIndex and take its height as nFork. The main blocks up to nFork are common to both sides. What follows is either the rest of the main file or the branch, depending on the row. The kept side is appended to the common part to form vBest, and the other side becomes vLost.

Here is an example with made-up sizes. Say the main chain has 100 blocks and a heavier branch of 25 blocks leaves it after height 80. Today initChain() stops at nBestHeight 100, and height 81 can only mean the main block. In the new slot vBest has 105 entries, getBlockHash(81) must give the first block of the branch, and getBlockHash(106) must give EXPLORER_NO_BLOCK_HASH. For a lighter branch of 5 blocks from the same point, vBest keeps 100 entries and height 81 must still give the main block, although the index now knows two blocks at that height.

I check every height from 1 to the tip, not a few samples. The look-up walks from whichever end is nearer, so the heights around the fork may be reached through forward links or through parent links, depending on where the fork lies. Checking them all makes the test independent of that. For each height I compare the hash, the index entry by pointer and the time, and the genesis block is checked on its own.

blocksInPastHours() gets one check, with a window that reaches back past the genesis block. In the example above it has to return 106 after the heavier branch wins, and 101 while the lighter one loses, since the genesis block counts too. An implementation that counted index entries would report the losing blocks as well and fail both rows.

Transactions need a distinction. On the kept side, each one must be found with the right total and a known fee. On the losing side I only demand absence for coinbases and coinstakes, because an ordinary payment from a disconnected block probably goes back to the memory pool, where it is rightly still found. An id that also occurs on the kept side is skipped, since two branches may contain the same transaction. A final check that at least one losing id was examined keeps this part from passing without testing anything.

The page is created and moved to the main tip before the branch is fed. That is the realistic case of a user who has the explorer open while the chain changes. Afterwards I ask for a height 1000 past the new tip and expect the height box, the height label and the hash to show the winning tip. With the made-up sizes, a request for 1105 has to come back as 105. Then I look up a transaction of the winning tip, followed by a losing one, so that "No such transaction" has to replace a real amount.

Some comments become false with this slot and have to follow it. The pooled transactions now last until branches() resets the chain, not until cleanupTestCase(). The node is replaced for each row, and back() of the main file is no longer the tip once the heavier branch has won. A slot started alone still finds no chain, except for branches(), which starts its own.

The new slot goes last before cleanupTestCase(), so the earlier slots keep the chain and the pool they rely on. cleanupTestCase() itself needs no change, because it clears whatever is pooled and resets whichever node is current. The one assumption I take from the fixture header is that each fork file holds only the blocks after its fork point. If a file repeated shared blocks, feeding it would probably fail at once, with a message naming the block.

@@ -3,7 +3,8 @@
 //
 // The explorer queries and the block explorer page, before the chain is
 // loaded and on the fixture chain (proof of work, then proof of stake), with
-// pooled transactions for the cases the chain lacks.
+// pooled transactions for the cases the chain lacks, and after a side branch
+// that loses to the fixture chain or replaces the end of it.
 
 #include "qttest_util.h"
 
@@ -18,12 +19,16 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Qt Test runs these slots in the order of declaration, and that order matters: withoutChain()
-// needs the globals still empty, initChain() fills them, and the later slots read that chain.
-// Transactions pooled by inputsByOutputIndex() stay in the pool until cleanupTestCase(), which Qt
-// Test runs last. Started alone, a slot after initChain() finds no chain.
+// needs the globals still empty, initChain() fills them, and the slots up to pageLayoutHolds() read
+// that chain. Transactions pooled by inputsByOutputIndex() stay in the pool until branches() resets
+// the chain state. Started alone, a slot after initChain() finds no chain, except branches(), which
+// starts its own for each row. Qt Test runs cleanupTestCase() last.
 class ExplorerTests : public QObject
 {
     Q_OBJECT
@@ -42,13 +47,19 @@
     void pageShowsTransaction();
     void pageLayoutHolds_data();
     void pageLayoutHolds();
+    void branches_data();
+    void branches();
     void cleanupTestCase();
 
 private:
-    // Null until initChain() creates it; cleanupTestCase() destroys it.
+    // Null until initChain() creates it; each row of branches() replaces it, and cleanupTestCase()
+    // destroys it.
     std::unique_ptr<CChainFixtureNode> node;
+    // Puts a fresh node with the main chain in place of the current one. Returns what went wrong,
+    // or an empty text.
+    std::string StartMainChain(const std::string& strTag);
     // The list leaves out the genesis block: the block at height n is Blocks()[n - 1], and back()
-    // is the tip.
+    // is the tip, until branches() feeds a branch that outweighs it.
     const std::vector<CBlock>& Blocks() const { return ChainFixtureBlocks(CHAIN_FIXTURE_MAIN); }
 };
 
@@ -63,6 +74,14 @@
     T* child = page->findChild<T*>(QLatin1String(pszName));
     if (!child) qFatal("no child %s", pszName);
     return child;
+}
+
+// Feeds the blocks to the running node. Returns what went wrong, or an empty text.
+std::string Feed(const std::vector<CBlock>& vBlocks)
+{
+    std::string strFailure;
+    if (ProcessChainFixtureBlocks(vBlocks, &strFailure)) return std::string();
+    return strFailure;
 }
 
 QString Text(QWidget* page, const char* pszName)
@@ -97,11 +116,19 @@
     QCOMPARE(Text(&page, "txID"), QStringLiteral("000"));
 }
 
+std::string ExplorerTests::StartMainChain(const std::string& strTag)
+{
+    // The old node has to go first: its destructor resets the global chain state, which would
+    // otherwise wipe what the new node has just loaded.
+    node.reset();
+    node = std::make_unique<CChainFixtureNode>(strTag);
+    return Feed(Blocks());
+}
+
 void ExplorerTests::initChain()
 {
-    node = std::make_unique<CChainFixtureNode>("qt-explorer");
-    std::string strFailure;
-    QVERIFY2(ProcessChainFixtureBlocks(Blocks(), &strFailure), strFailure.c_str());
+    const std::string strFailure = StartMainChain("qt-explorer");
+    QVERIFY2(strFailure.empty(), strFailure.c_str());
     // Each fixture block must have extended the best chain by one. The index arithmetic on
     // Blocks() in the later slots relies on this.
     QCOMPARE(nBestHeight, static_cast<int>(Blocks().size()));
@@ -445,6 +472,103 @@
     }
 }
 
+void ExplorerTests::branches_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("wins");
+    QTest::newRow("lighter") << QString::fromLatin1(CHAIN_FIXTURE_FORK_LIGHT) << false;
+    QTest::newRow("heavier") << QString::fromLatin1(CHAIN_FIXTURE_FORK_HEAVY) << true;
+}
+
+// With two branches in the block index, the queries and a page opened before
+// the second one arrived follow the branch that won.
+void ExplorerTests::branches()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, wins);
+    const std::string strMainFailure = StartMainChain("qt-explorer-branch");
+    QVERIFY2(strMainFailure.empty(), strMainFailure.c_str());
+
+    const std::vector<CBlock>& vMain = Blocks();
+    const std::vector<CBlock>& vBranch = ChainFixtureBlocks(file.toStdString());
+    QVERIFY(!vBranch.empty());
+    const auto itParent = mapBlockIndex.find(vBranch.front().hashPrevBlock);
+    QVERIFY(itParent != mapBlockIndex.end());
+    // The last height both branches share; at least the main tip lies above it.
+    const int nFork = itParent->second->nHeight;
+    QVERIFY(nFork < nBestHeight);
+
+    BlockBrowser page;
+    QSpinBox* heightBox = Child<QSpinBox>(&page, "heightBox");
+    heightBox->setValue(nBestHeight);
+    page.blockClicked();
+    QCOMPARE(Text(&page, "hashBox"), QString::fromStdString(vMain.back().GetHash().GetHex()));
+
+    const std::string strBranchFailure = Feed(vBranch);
+    QVERIFY2(strBranchFailure.empty(), strBranchFailure.c_str());
+
+    // The expected chain comes from the fixture files alone: the shared blocks, then the winner's.
+    const std::vector<CBlock> vMainEnd(vMain.begin() + nFork, vMain.end());
+    const std::vector<CBlock>& vKept = wins ? vBranch : vMainEnd;
+    const std::vector<CBlock>& vLost = wins ? vMainEnd : vBranch;
+    std::vector<CBlock> vBest(vMain.begin(), vMain.begin() + nFork);
+    vBest.insert(vBest.end(), vKept.begin(), vKept.end());
+
+    const int nBest = nBestHeight;
+    QCOMPARE(nBest, static_cast<int>(vBest.size()));
+    QCOMPARE(hashBestChain.GetHex(), vBest.back().GetHash().GetHex());
+    // Every height, so that the blocks around the fork are covered wherever it lies.
+    QCOMPARE(getBlockHash(0), pindexGenesisBlock->GetBlockHash().GetHex());
+    for (int nHeight = 1; nHeight <= nBest; nHeight++) {
+        const CBlock& block = vBest[nHeight - 1];
+        QCOMPARE(getBlockHash(nHeight), block.GetHash().GetHex());
+        QCOMPARE(getBlockIndex(nHeight), static_cast<const CBlockIndex*>(mapBlockIndex.at(block.GetHash())));
+        QCOMPARE(getBlockTime(nHeight), static_cast<int32_t>(block.nTime));
+    }
+    QCOMPARE(getBlockHash(nBest + 1), std::string(EXPLORER_NO_BLOCK_HASH));
+    // A window reaching back past the genesis block counts the best chain, not the whole index.
+    const int nHours = static_cast<int>((GetTime() - pindexGenesisBlock->nTime) / 3600 + 2);
+    QCOMPARE(blocksInPastHours(nHours), nBest + 1);
+
+    std::set<uint256> setKept;
+    for (const CBlock& block : vKept) {
+        for (const CTransaction& tx : block.vtx) {
+            const std::string strTxid = tx.GetHash().GetHex();
+            QVERIFY(getTxTotalValue(strTxid) && getTxFees(strTxid));
+            QCOMPARE(*getTxTotalValue(strTxid), convertCoins(tx.GetValueOut()));
+            setKept.insert(tx.GetHash());
+        }
+    }
+    // Only coinbases and coinstakes vanish with their block for certain: an ordinary payment may
+    // wait in the pool for the next block.
+    std::string strLost;
+    for (const CBlock& block : vLost) {
+        for (const CTransaction& tx : block.vtx) {
+            if (!(tx.IsCoinBase() || tx.IsCoinStake()) || setKept.count(tx.GetHash())) continue;
+            strLost = tx.GetHash().GetHex();
+            QVERIFY(!getTxTotalValue(strLost));
+            QVERIFY(!getTxFees(strLost));
+            QCOMPARE(getOutputs(strLost), std::string("fail"));
+        }
+    }
+    QVERIFY(!strLost.empty());
+
+    heightBox->setValue(nBest + 1000);
+    page.blockClicked();
+    QCOMPARE(heightBox->value(), nBest);
+    QCOMPARE(Text(&page, "heightLabel"), QString::number(nBest));
+    QCOMPARE(Text(&page, "hashBox"), QString::fromStdString(vBest.back().GetHash().GetHex()));
+    // First a transaction that is found, so that the losing one has an amount to replace.
+    const CTransaction& txKept = vKept.back().vtx.back();
+    Child<QLineEdit>(&page, "txBox")->setText(QString::fromStdString(txKept.GetHash().GetHex()));
+    page.txClicked();
+    QCOMPARE(Text(&page, "valueBox"),
+             QString::number(convertCoins(txKept.GetValueOut()), 'f', 6) + QStringLiteral(" Quorvane"));
+    Child<QLineEdit>(&page, "txBox")->setText(QString::fromStdString(strLost));
+    page.txClicked();
+    QCOMPARE(Text(&page, "valueBox"), QStringLiteral("No such transaction"));
+}
+
 void ExplorerTests::cleanupTestCase()
 {
     // The pooled entries go first, while the node still exists. Resetting the pointer here ends
